Away from 100 % zoom, the picture view renders its whole visible part again whenever a scroll exposes a strip that its cache does not cover, and again for each point that is picked. On a large window with many marks, that makes small scroll steps and quick picking cost as much as a full redraw. Scrolling should cost only the newly exposed part, and picking a point at an unchanged marker size only the surroundings of its mark. Repaints should copy just the exposed rectangles, at 100 % too. The pixels shown must stay the same.

The zoomed branch of `paintEvent` keeps one image, `cache_`, and the view rectangle that it shows, `cacheArea_`. The test before drawing is all or nothing. If `cacheArea_` contains the wanted rectangle, the image is copied to the screen. If a single row is missing, `renderZoomedView` is called for the visible region joined with that rectangle, and the old image is thrown away, although most of its pixels are still right.

A scroll step fails that test almost every time, because what a scroll exposes lies just outside the cached rectangle. Take a visible part of 1200 by 800 view pixels that starts at row 0, and scroll down by 60. The exposed strip is rows 800 to 859. The present code then renders the area from row 60 to row 859, which is 960,000 pixels, although 740 of its 800 rows are already in the cache.

Picking a point has the same cost for a smaller reason. In the zoomed branch, `addMark` calls `dropCache` and then asks for a repaint of a small box around the mark. With a marker size of 3 that box is 9 by 9 pixels, so 81 pixels need a new drawing. Because the cache is empty by then, `paintEvent` renders the whole visible part again to deliver them.

Both cases have the same answer: keep the image and render only the rectangles it lacks or holds wrongly. `renderZoomedView` already takes an arbitrary area in view pixels, so no new rendering code is needed. What is missing is the bookkeeping that works out the rectangles and puts the pieces into the cached image. That can live in file-local helpers, and the class keeps the members it has.

For scrolling, I compute the new area exactly as today and intersect it with `cacheArea_`. `QImage::copy` accepts a rectangle that reaches beyond the image and sets the outside pixels to 0, so copying with the new area expressed in cache coordinates moves the shared part into its new place in one step. Subtracting the shared rectangle from the new area as a `QRegion` gives precisely the strips that are still 0, and each of them is rendered and painted in. In the example that is one strip of 1200 by 60, or 72,000 pixels instead of 960,000.

A diagonal scroll follows from the same subtraction. If the view moves 40 pixels right and 60 down, the shared part is 1160 by 740, and the region splits into a strip of 40 by 740 and one of 1200 by 60. Together they are 101,600 pixels. When the jump is so large that nothing is shared, or when there is no cached image, the helper renders the whole area as now.

I considered rendering a margin around the visible part instead, so that short scrolls would stay inside the cache. That only postpones the full drawing and makes each one larger, and it does nothing for picked points. A grid of cached tiles would also work, but it needs new members and a rule for discarding tiles, which is more machinery than a single visible rectangle deserves.

For a picked point, `layers_` is updated first, and then the part of the mark's box that lies inside `cacheArea_` is rendered again. I prefer this to drawing one green square into the cache, because `renderZoomedView` draws the picture and every layer in that box, so colours and overlaps come out as in a full drawing. At 200 %, a point at picture pixel (100, 50) maps to view pixel (201, 101), and with marker size 3 its box starts at (197, 97). If the box reaches past the cache, the outside part is rendered later, when a repaint asks for it, because the point is already in the layer.

The marker size needs care. `addMark` stores the size it is given, and a full drawing applies that one size to all marks. If a point arrives with a different size from the last one, the cache still shows the other marks at the old size, and patching one box would leave two sizes in it. I therefore compare the sizes before storing the new one, and empty the cache in that case, which is what happens today for every point.

Failure must not leave a half-filled image behind. If a piece does not come back with the size of the rectangle that was asked for, or the painter cannot open the cached image, the helper reports it. The scrolling path then falls back to rendering the whole area, and `addMark` drops the cache so that the next repaint rebuilds it. The same report covers an empty cache, so `addMark` needs no separate test for one.

The final copy to the screen can follow the same idea. Both branches of `paintEvent` use `event->rect()`, the bounding rectangle of what is exposed, and after a diagonal scroll the bounding rectangle of an L-shaped region is probably the whole visible part. Going through `event->region()` rectangle by rectangle copies only what is needed. One helper can serve both branches: at 100 % the image starts at view pixel (0, 0), and at other zooms it starts at the corner of `cacheArea_`.

The whole approach assumes that a view pixel has the same value whichever area it is rendered in. For the picture this holds, since `renderZoomedView` promises the picture pixel that `scale.toPixel` gives for each view pixel. For marks, `drawScaledMarkLayer` takes the origin of the part, so squares and lines should land on the same pixels. Long joining lines that cross the edge of a strip are the one place where clipping could round differently, and that still has to be checked.

Keeping pixels across scrolls also means that a wrong pixel would live longer than it does now. New pictures and new marks go through `setMarkedPicture`, and a new zoom goes through `setScale`; the main window uses both. `pictureChanged` only asks for a repaint, so anyone who draws into the picture in place while zoomed would probably keep seeing the cached pixels. That is already the case until the next scroll, but it is worth confirming that in-place drawing happens only at 100 %.

A test should pin the pixels and not the cost. It can set a picture with joined marks at 200 % and at a fractional zoom, place the view in a scroll area, scroll it down, up and diagonally, and compare the grabbed visible part with a direct call to `renderZoomedView` for the same area. A second case should pick points inside the visible part, across its edge and with a changed marker size, and then make the same comparison. At 100 %, the visible part after a scroll should equal the same part of `picture()`.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture with point marks at any zoom, with a transparent overlay that takes the input.
- * At 100 % the marks are baked into a copy of the picture, and only the exposed rectangle is
- * copied to the screen. At other zooms each repaint renders the visible part through
- * renderZoomedView and keeps it as a cache until the picture, the marks or the scale change.
+ * At 100 % the marks are baked into a copy of the picture, and only the exposed rectangles are
+ * copied to the screen. At other zooms the visible part is rendered through renderZoomedView and
+ * kept as a cache. Scrolling moves the cache along and renders only the strips it lacks, and a
+ * newly picked mark renders only its own box. A new picture, a new set of marks, another scale or
+ * a picked mark of another size empties the cache.
  * TPaintBox maps mouse positions to picture pixels through its own ViewScale before emitting its
  * signals, paints through the owner's callback, and lets keys the owner ignores fall through to
  * the parent.
@@ -17,8 +19,81 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace cvg {
+
+namespace {
+
+// What a zoomed view is made from, so that every piece of it comes from the same picture, marks
+// and scale. It only refers to them and lives no longer than the call that needs it.
+struct ZoomedSource {
+    const QImage& picture;
+    const ViewScale& scale;
+    const std::vector<MarkLayer>& layers;
+    int markerSize;
+
+    QImage render(const QRect& area) const
+    {
+        return renderZoomedView(picture, area, scale, layers, markerSize);
+    }
+};
+
+// The box to repaint for a mark centred on `at`: with markerSize 3 it starts 4 pixels before the
+// point and is 9 pixels across, one pixel more than the square on each side.
+QRect markBox(QPoint at, int markerSize)
+{
+    return QRect(at.x() - markerSize - 1, at.y() - markerSize - 1, 2 * markerSize + 3, 2 * markerSize + 3);
+}
+
+// Renders `parts` (view pixels) and puts them in their places in `view`, which shows `viewArea`.
+// False when there is no view or a part could not be made; the view is then not to be used.
+bool renderParts(QImage& view, const QRect& viewArea, const QRegion& parts, const ZoomedSource& source)
+{
+    if (view.isNull())
+        return false;
+    QPainter p(&view);
+    if (!p.isActive())
+        return false;
+    // The pieces replace what is there; nothing is blended.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : parts) {
+        const QImage piece = source.render(part);
+        if (piece.size() != part.size())
+            return false;
+        p.drawImage(part.topLeft() - viewArea.topLeft(), piece);
+    }
+    return true;
+}
+
+// The zoomed view of `area`. What `cache` (which shows `cacheArea`) shares with it is copied, and
+// only the rest is rendered: one strip after a straight scroll, two after a diagonal one.
+QImage moveZoomedView(const QImage& cache, const QRect& cacheArea, const QRect& area,
+                      const ZoomedSource& source)
+{
+    const QRect kept = cacheArea & area;
+    if (!cache.isNull() && !kept.isEmpty()) {
+        // copy() sets the pixels beyond the old view to 0; those are exactly the parts rendered next.
+        QImage moved = cache.copy(area.translated(-cacheArea.topLeft()));
+        if (renderParts(moved, area, QRegion(area).subtracted(kept), source))
+            return moved;
+    }
+    return source.render(area);
+}
+
+// Copies the exposed rectangles from `shown`, whose top-left corner lies at the view pixel
+// `origin`. View pixels that `shown` does not reach are left alone.
+void copyExposed(QPainter& p, const QRegion& exposed, const QImage& shown, QPoint origin)
+{
+    const QRect shownArea(origin, shown.size());
+    for (const QRect& part : exposed) {
+        const QRect area = part & shownArea;
+        if (!area.isEmpty())
+            p.drawImage(area.topLeft(), shown, area.translated(-origin));
+    }
+}
+
+} // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent)
 {
@@ -85,14 +160,18 @@
     if (layers_.empty())
         layers_.push_back(MarkLayer{});
     layers_.back().points.push_back(point);
+    const bool sizeChanged = markerSize != markerSize_;
     markerSize_ = markerSize;
     if (!scale_.isOne()) {
         marked_ = QImage();
-        dropCache();
-        const QPoint at = scale_.toView(QPoint(x, row));
-        // Repaints a box centred on the mark's view point: with markerSize 3 it starts 4 pixels
-        // before the point and is 9 pixels across, one pixel more than the square on each side.
-        update(QRect(at.x() - markerSize - 1, at.y() - markerSize - 1, 2 * markerSize + 3, 2 * markerSize + 3));
+        const QRect box = markBox(scale_.toView(QPoint(x, row)), markerSize);
+        // Only the mark's box changes in the cache; a part of the box beyond the cache is rendered
+        // when it is asked for. With another marker size every cached mark is out of date, so the
+        // cache goes.
+        const ZoomedSource source{base_, scale_, layers_, markerSize_};
+        if (sizeChanged || !renderParts(cache_, cacheArea_, box & cacheArea_, source))
+            dropCache();
+        update(box);
         return;
     }
     // At 100 % the square goes straight into the baked copy, made from the plain picture if none
@@ -100,7 +179,7 @@
     if (marked_.isNull())
         marked_ = toPictureFormat(base_).copy();
     drawGeneralMarker(marked_, x, row, markerSize);
-    update(QRect(x - markerSize - 1, row - markerSize - 1, 2 * markerSize + 3, 2 * markerSize + 3));
+    update(markBox(QPoint(x, row), markerSize));
 }
 
 void TPictureView::setScale(const ViewScale& scale)
@@ -125,23 +204,24 @@
         return;
     QPainter p(this);
     if (scale_.isOne()) {
-        const QImage& shown = picture();
-        const QRect area = event->rect() & shown.rect();
-        p.drawImage(area.topLeft(), shown, area);
+        // A view pixel is a picture pixel here, so the picture starts at the view's corner.
+        copyExposed(p, event->region(), picture(), QPoint(0, 0));
         return;
     }
     // The whole visible part is made at once and kept, so the repaints that
     // the paint boxes above cause cost a copy, not a new drawing.
     const QRect wanted = event->rect() & rect();
-    // The cache is reused only when it covers the whole asked rectangle; otherwise the visible
-    // region joined with that rectangle is rendered again.
+    // The cache serves as it stands when it covers the whole asked rectangle. Otherwise it moves
+    // to the visible region joined with that rectangle: the pixels it already has there are kept,
+    // and only the missing ones are rendered.
     if (cache_.isNull() || !cacheArea_.contains(wanted)) {
         const QRect area = (visibleRegion().boundingRect() | wanted) & rect();
-        cache_ = renderZoomedView(base_, area, scale_, layers_, markerSize_);
+        const ZoomedSource source{base_, scale_, layers_, markerSize_};
+        cache_ = moveZoomedView(cache_, cacheArea_, area, source);
         cacheArea_ = area;
     }
-    if (!cache_.isNull())
-        p.drawImage(wanted.topLeft(), cache_, wanted.translated(-cacheArea_.topLeft()));
+    // A view that could not be made is null and has no pixels to copy.
+    copyExposed(p, event->region(), cache_, cacheArea_.topLeft());
 }
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent)
